Most task command handlers repeat the same plumbing by hand. Each one names the argument type, copies the value into a lambda, picks store_job or ops_job, and forwards the value to one operation. The type and the job kind restate what the operation's signature already says. Linking and unlinking each spell out the from, to and kind order, where a swap would compile. Two handlers share a name with the records function they call and depend on overload resolution to reach it. Please state each of these decisions once, keeping handler names, argument keys and answers exactly as they are.

Nearly all of these handlers have one shape. create_issue, update_issue and move_issue read a record under "args" and call one operation with it. delete_issue, list_issues and issue_detail do the same with one string, and existing_issue_ids does it with a list of strings. What differs is the key, the type and the operation, yet each handler writes out the whole sequence of read, capture, job and call.

Two of the written-out parts are redundant. The type given to args.required repeats the operation's second parameter: apply_issue_changes takes an UpdateIssueArgs, so the handler has to read an UpdateIssueArgs. The choice between store_job and ops_job repeats the first parameter: load_team_issues takes the store, while load_issue_detail takes an OpsContext. The comments in delete_issue and above issue_detail explain this choice case by case, which suggests it should follow from a rule.

I therefore want one function template, operation_plan, that receives args, the key and a pointer to the operation. It deduces the context type and the parameter type from that pointer. If the context is const Store, it builds a store_job; otherwise it builds an ops_job. A handler then states only its key and its operation, and a mismatch between the type read and the type passed can no longer be written.

The one place where the parameter type cannot be used as it stands is an id. The operations take ids as std::string_view, and the job runs after the handler has returned its plan. Capturing a view would leave the job pointing at text that it does not own. The alias Kept maps std::string_view to std::string and strips const and the reference from everything else, so const CreateIssueArgs& is read and held as CreateIssueArgs. The present handlers already read std::string for ids, so the JSON reading stays the same.

Take update_issue with a record whose id is "t1" and whose title is "New". Today the handler decodes it into input, copies input into the lambda, and the job calls apply_issue_changes with that copy. With operation_plan, Context is deduced as OpsContext and Parameter as const UpdateIssueArgs&, so required reads the same UpdateIssueArgs under the same key "args". The value is then moved into the capture, and the job makes the same call. The only difference is one copy of the record less.

Take delete_issue with id "i1". Today it reads the string "i1" and returns a store_job that calls the records function with cx.store and "i1". In the new form Context is const Store and Kept gives std::string, so the same store_job makes the same call. The outcome is a Status both before and after, and store_job answers null for a Status that succeeds.

The name delete_issue needs care. Inside the handler, ordinary lookup finds the handler itself, and the present call reaches the records function only because argument-dependent lookup considers the store's namespace. Passing a function as a value has no call arguments, so that lookup does not take place. An unqualified delete_issue would name the handler, whose type does not match operation_plan's parameter, and the build would fail. I write wenlo::delete_issue, which also tells the reader directly which function is meant. Callers elsewhere, such as the store tests that call delete_issue(store(), "i1"), use the records function, and I do not touch it.

set_issue_labels has the same name clash, so it gets the same qualified call. It reads two keys, so it does not fit operation_plan, and I do not want to stretch the template to several keys for one handler. It currently builds an OpsContext and uses nothing of it but ops.store, although the records function takes only the store. By the rule that the first parameter decides the job, it should be a store_job. The issueId and labelIds values go to the same function, so the answer does not change.

issue_relations is different because it converts its result: it loads the links and turns each one into a RelationEdge. I move that body into a function, relations_among, that takes the store and the ids and returns Result<std::vector<RelationEdge>>. The lambda's comment explains why its return type has to be spelled out; the named function declares its return type in its signature, so the explanation is no longer needed. TRY works there as before, because the function still returns a Result with the same error type. A link from A to B still becomes an edge with A, B and the link's kind, in the same order, and no links still give an empty list.

For link_issues and unlink_issues, the comment on the second already names the weakness: from, to and kind are all strings, so a swapped pair compiles. The two calls have to be kept in step by eye. add_issue_link and remove_issue_link have the same signature, so one helper, link_plan, can take either of them and hold the single call that passes the three values. With from "a", to "b" and kind "blocks", both commands hand over "a", "b" and "blocks" exactly as they do today. If somebody gets the order wrong later, both commands change together, which is far easier to notice than a link that can be made but not removed. read_link stays in the capture, because the arguments must be read before the handler returns.

I considered dropping the handlers and making the operation itself a template argument, so that the command table would name the operations directly. That saves a few more lines, but delete_issue and set_issue_labels would still need special treatment, and the comments that say why a command works as it does would lose their natural place. Keeping a named function per command leaves the Handler signature and the names alone. A macro would shorten the code too, but it would hide the types from the compiler's messages for no gain over a template.

A failed read deserves a check. When a key is missing or does not decode, required notes the failure and returns an empty value, and the handler still returns a plan. The frame then answers with the failure sentence without running the job. operation_plan behaves the same way, since it calls required once and decides nothing from the value. Running a handler on listing arguments, which is how the keys of a command are collected, therefore still finds the same key with the same required flag. In set_issue_labels and read_link the order of the reads is not touched.

The template leans on the operations not being ambiguous. If one of the names later gains a second overload with a two-parameter signature, deduction fails and the build stops at that handler, instead of silently choosing one. I prefer that to the present situation, where a new overload could be picked by argument conversion. The new names come from string_view, type_traits and utility, so I include those headers directly rather than rely on others bringing them in.

Since no answer should change, the tests worth having compare behaviour at the command level. One should check the keys each handler asks for: "args" for the three record commands, "id" or "teamId" for the single strings, and "ids" for the two lists. Another should link two tasks, read the relation back with its direction, and unlink with the same arguments to confirm that it is gone. A third should delete a task and replace a task's labels through the commands, because those two handlers depend on the qualified names. The type deduction itself needs no test, as a wrong pairing does not compile.

@@ -1,5 +1,9 @@
 // Filing, changing, moving, deleting, listing and opening tasks, their tags
 // and their links.
+#include <string_view>
+#include <type_traits>
+#include <utility>
+
 #include "commands/args.hpp"
 #include "commands/command_table.hpp"
 #include "commands/ops_job.hpp"
@@ -14,74 +18,85 @@
 
 namespace {
 
-// The job captures its own copy of the decoded input, so it no longer depends on `args` once the
-// plan is returned.
+// What a job holds for an operation's parameter. An id taken as a view is held as a string, since
+// the job runs after the handler has returned and must own the text.
+template <class Parameter>
+using Kept = std::conditional_t<std::is_same_v<Parameter, std::string_view>, std::string,
+                                std::remove_cvref_t<Parameter>>;
+
+// The plan of a command that reads one key and hands its value to one operation. The operation's
+// second parameter gives the type read under `key`; its first gives the job, a store_job for the
+// store and an ops_job for the ops context. The job owns the value, so it no longer depends on
+// `args` once the plan is returned.
+template <class Outcome, class Context, class Parameter>
+Plan operation_plan(Args& args, std::string_view key, Outcome (*operation)(Context&, Parameter)) {
+  auto value = args.required<Kept<Parameter>>(key);
+  if constexpr (std::is_same_v<Context, const Store>) {
+    return store_job([operation, value = std::move(value)](const JobContext& cx) { return operation(cx.store, value); });
+  } else {
+    return ops_job([operation, value = std::move(value)](OpsContext& ops) { return operation(ops, value); });
+  }
+}
+
 Plan create_issue(Args& args) {
-  auto input = args.required<CreateIssueArgs>("args");
-  return ops_job([input](OpsContext& ops) { return create_issue_with_tags(ops, input); });
+  return operation_plan(args, "args", create_issue_with_tags);
 }
 
 Plan update_issue(Args& args) {
-  auto input = args.required<UpdateIssueArgs>("args");
-  return ops_job([input](OpsContext& ops) { return apply_issue_changes(ops, input); });
+  return operation_plan(args, "args", apply_issue_changes);
 }
 
 // The whole move is read as one object under the key "args", as with create and update, and is
 // passed on unchanged.
 Plan move_issue(Args& args) {
-  auto input = args.required<MoveIssueArgs>("args");
-  return ops_job([input](OpsContext& ops) { return place_issue(ops, input); });
+  return operation_plan(args, "args", place_issue);
 }
 
 Plan delete_issue(Args& args) {
-  auto id = args.required<std::string>("id");
-  // The inner delete_issue is not this handler: its arguments, a store and an id, select the
-  // overload that works on records. It needs only the store, hence store_job and not ops_job.
-  return store_job([id](const JobContext& cx) { return delete_issue(cx.store, id); });
+  // Qualified, because the bare name is this handler; the records function is the one meant.
+  return operation_plan(args, "id", wenlo::delete_issue);
 }
 
 Plan list_issues(Args& args) {
-  auto team_id = args.required<std::string>("teamId");
-  return store_job([team_id](const JobContext& cx) { return load_team_issues(cx.store, team_id); });
+  return operation_plan(args, "teamId", load_team_issues);
 }
 
 // Unlike the list above, the detail is loaded through the ops context, so this has to be an
 // ops_job.
 Plan issue_detail(Args& args) {
-  auto id = args.required<std::string>("id");
-  return ops_job([id](OpsContext& ops) { return load_issue_detail(ops, id); });
+  return operation_plan(args, "id", load_issue_detail);
+}
+
+// The links among the given tasks, as the edges the page receives.
+Result<std::vector<RelationEdge>> relations_among(const Store& store, const std::vector<std::string>& ids) {
+  auto links = TRY(load_relations_among(store, ids));
+  std::vector<RelationEdge> edges;
+  edges.reserve(links.size());
+  // The ids are moved out of `links`, which is not read again. Each link gives one edge in the
+  // same order, so a link from A to B becomes {A, B, kind}; no links give an empty list.
+  for (IssueLink& link : links) edges.push_back({std::move(link.from_issue_id), std::move(link.to_issue_id), link.kind});
+  return edges;
 }
 
 // The graph asks once for every task it shows, not once per task.
 Plan issue_relations(Args& args) {
-  auto ids = args.required<std::vector<std::string>>("ids");
-  // The return type is spelled out so that the plain vector at the end becomes a Result. store_job
-  // tests the outcome for failure and reads its value type, which a bare vector does not offer.
-  return store_job([ids](const JobContext& cx) -> Result<std::vector<RelationEdge>> {
-    auto links = TRY(load_relations_among(cx.store, ids));
-    std::vector<RelationEdge> edges;
-    edges.reserve(links.size());
-    // The ids are moved out of `links`, which is not read again. Each link gives one edge in the
-    // same order, so a link from A to B becomes {A, B, kind}; no links give an empty list.
-    for (IssueLink& link : links) edges.push_back({std::move(link.from_issue_id), std::move(link.to_issue_id), link.kind});
-    return edges;
-  });
+  return operation_plan(args, "ids", relations_among);
 }
 
 // Takes the whole list of ids in one call and answers with a list, so a page holding many ids
 // needs a single job.
 Plan existing_issue_ids(Args& args) {
-  auto ids = args.required<std::vector<std::string>>("ids");
-  return ops_job(
-      [ids](OpsContext& ops) { return filter_existing_issue_ids(ops, ids); });
+  return operation_plan(args, "ids", filter_existing_issue_ids);
 }
 
 Plan set_issue_labels(Args& args) {
   auto issue_id = args.required<std::string>("issueId");
   auto label_ids = args.required<std::vector<std::string>>("labelIds");
-  // Resolves by its three arguments to the records function of the same name, not back to this
-  // handler.
-  return ops_job([issue_id, label_ids](OpsContext& ops) { return set_issue_labels(ops.store, issue_id, label_ids); });
+  // Two keys, so operation_plan does not fit. The qualified name is the records function, not this
+  // handler; it needs only the store, hence store_job.
+  return store_job([issue_id, label_ids](const JobContext& cx) {
+    return wenlo::set_issue_labels(cx.store, issue_id, label_ids);
+  });
 }
 
 // A link between two tasks, as the three keys every link command reads.
@@ -103,18 +118,26 @@
   return link;
 }
 
+// The signature that making and removing a link have in common.
+using LinkOperation = Status (*)(OpsContext& ctx, std::string_view from_id, std::string_view to_id,
+                                 std::string_view kind);
+
+// The one call that passes from, to and kind on. All three are strings, so the compiler would not
+// notice a swap; sharing the call keeps linking and unlinking in the same order.
 // read_link runs in the capture, while the handler is still active and `args` is valid. Calling it
 // inside the lambda body would read the arguments only when the job runs.
-Plan link_issues(Args& args) {
-  return ops_job(
-      [link = read_link(args)](OpsContext& ops) { return add_issue_link(ops, link.from, link.to, link.kind); });
+Plan link_plan(Args& args, LinkOperation operation) {
+  return ops_job([operation, link = read_link(args)](OpsContext& ops) {
+    return operation(ops, link.from, link.to, link.kind);
+  });
 }
 
-// Passes from, to and kind in the same order as link_issues. All three are strings, so the
-// compiler would not notice a swap.
+Plan link_issues(Args& args) {
+  return link_plan(args, add_issue_link);
+}
+
 Plan unlink_issues(Args& args) {
-  return ops_job(
-      [link = read_link(args)](OpsContext& ops) { return remove_issue_link(ops, link.from, link.to, link.kind); });
+  return link_plan(args, remove_issue_link);
 }
 
 // The names are the commands' public keys. The sticky-notes program picks create_issue,
